The application icon is drawn at 16, 32 and 48 pixels only, so a desktop that wants a larger one, as task switchers and high-density screens do, gets a small or blurred picture. Please supply it at 64, 128 and 256 pixels too. A flat gradient looks empty at those sizes, so the new ones should carry more detail: a small landscape in the bright frame, a hint of the frames beside it and softened film holes. The splash image should show the same landscape in its frames instead of a plain yellow tint, so that both look related. The three existing icon sizes must keep their look.

MakeApplicationIcon draws one design on a 32-unit grid and scales it by the factor s, which is size / 32.0. The loop runs over 16, 32 and 48, so those are the only pixmaps that the QIcon holds. QIcon does not enlarge a pixmap beyond its own size, so a request for 128 by 128 pixels gives back the 48-pixel drawing. Whoever asked must then show it small or stretch it.

Adding 64, 128 and 256 to the list would already make the edges sharp, because the drawing is vector work until QPainter rasterises it. The design itself would still look bare, however. At 256 pixels s is 8, so the bright frame becomes 176 by 96 pixels with nothing in it but a blue to yellow gradient. That is enough at 16 pixels, but it looks unfinished at 256.

The splash image has the same weakness. Its five outlined frames are empty, and the one they converge on is filled with QColor(250, 210, 90, 80), a translucent yellow over a dark blue background. The result is a muddy rectangle where the finished picture ought to be. If one scene is drawn both there and in the large icons, the two images belong together and there is only one piece of artwork to maintain.

I therefore write the scene as a function that takes a painter and a target rectangle, and I express every position as a fraction of that rectangle. The icon's bright frame has the proportions 22 to 12, while the splash frames are 200 by 130, so a scene in fixed units would fit only one of them. The sun's radii depend on the height alone, which keeps it round in both.

The alternative is to ship image files for the large sizes. The existing icon and splash are both painted in code and handed over as factory functions, so files would bring in a second mechanism for the same job. Painting also keeps the sizes consistent with one another, because they all come from the same grid.

The hills are a closed QPainterPath through five heights at even distances. Each cubic segment puts both control points halfway between its two ends, one at each end's height, so the curve is level wherever two segments meet and shows no kink. The header for QPainterPath is already included. The glow around the sun needs QRadialGradient, so I include that header, and I also name QPointF and QRectF directly because the new functions use them.

The small icons must not change. At 16 pixels a hill would be one or two pixels high and would only look like noise, so the scene starts at 64 pixels, decided by one constant. Below that size the code still fills the bright frame with the gradient alone. I move the gradient into a helper that takes its ends from the frame's top and bottom. These are 10 * s and 22 * s, exactly the values used today.

For the 48-pixel icon, s is 1.5 and the bright frame is the rectangle 7.5, 15, 33, 18 both before and after. The gradient runs from 15 to 33 in both cases. For a 128-pixel request, the present loop has nothing larger than 48 pixels to offer. With the new list there is an exact pixmap, where s is 4 and the bright frame is 20, 40, 88, 48. The sun's centre then lies at about (81.6, 58.2), with a disc radius of 6.24 pixels.

Two smaller details also appear from 64 pixels up. The film holes get rounded corners with a radius of half a unit. Below that size the radius is 0, and drawRoundedRect draws a plain rectangle for a radius of 0, so the call can serve both cases. The strip also shows the ends of the neighbouring frames, each 3 units wide, with one unit of film between them and the bright frame. They reach the strip's outer edge, but they span y 10 to 22, where that edge is straight, so they do not spill over the rounded corners.

Painter state needs some care. The scene sets a pen and several brushes, and its callers go on drawing afterwards, so it saves and restores the painter. The splash relies on this: the outline of the finished picture uses the pen left by the last of the five frames and no brush. Without the restore, that outline would be drawn with Qt::NoPen and would vanish, and the last hill's brush would fill the whole frame. The opacity I set around the faint drawings goes back to 1.0 at once, so the title text is not dimmed.

In the splash, the five frames get the scene at opacities from 0.1 to 0.5, in step with outlines whose alpha already rises from 60 to 200. The finished picture is then drawn at full opacity at (112, 90), where the fifth frame lands. This also tells the program's story better than the tint does, since several faint frames lead to one clear picture. The geometry of the frames stays the same, so they still end above the title band.

A sample pixel shows the difference. At (132, 103), near the top left of the highlighted frame, the present code blends the yellow at 80 of 255 over the background and gives roughly (91, 87, 67), a dull brown. In the new drawing that point lies a tenth of the way down the sky, outside the sun's glow and above the hills, so it is about (106, 174, 234), a clear blue.

The callers need no change. The program and its tests call RegisterResources, which still receives the same two factories under the same identifiers, and the splash image keeps its size and format. The About box uses the same icon resource, but it probably asks for something near 32 pixels and so gets the same pixmap as today. The larger pixmaps cost some extra painting each time the icon is made, and 256 by 256 pixels is small enough not to matter.

A test should check that the icon's availableSizes contains all six sizes and that a request for 256 pixels yields a pixmap of that width. It should also pin that the 16, 32 and 48 pixel images equal the ones drawn today, since that is the promise most easily broken by a later touch to the shared gradient. For the splash, sampling one sky pixel and one outline pixel of the finished picture would catch both a missing scene and a lost pen. Exact comparisons of the antialiased hills would be brittle across Qt versions, so I would leave those out.

@@ -6,7 +6,8 @@
  * menu items and accelerators, so Copy, Save and Capture send one command whichever way they are
  * chosen. Help takes two steps: HelpIdTable maps a control id to a topic key, and
  * RegisterResources gives the UI layer the text for each key, along with the icon and splash
- * factories.
+ * factories. The large sizes of the icon and the frames of the splash image show the same drawn
+ * landscape.
  */
 #include "app/resources.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRadialGradient>
+#include <QRectF>
 
 #include "app/resource_ids.h"
 #include "platform/ui/application.h"
@@ -262,35 +266,102 @@
 
 namespace {
 
-// Draws one 32-unit design at 16, 32 and 48 pixels and adds all three sizes to the icon. The
+// Icons of at least this many pixels have room for the landscape and the finer parts of the film
+// strip. Smaller ones keep the plain design, where such detail would only blur.
+constexpr int kDetailedIconSize = 64;
+
+// The sky runs vertically from blue at the frame's top to yellow at its bottom.
+QLinearGradient SkyGradient(const QRectF& frame) {
+  QLinearGradient sky(0, frame.top(), 0, frame.bottom());
+  sky.setColorAt(0, QColor(90, 170, 250));
+  sky.setColorAt(1, QColor(250, 210, 90));
+  return sky;
+}
+
+// The outline of a ridge of hills that fills the frame from the ridge down to the bottom. The
+// heights are fractions of the frame's height, measured from its top, so a smaller number is a
+// higher hill. They stand at even distances from the left edge to the right edge.
+QPainterPath Ridge(const QRectF& frame, const double (&heights)[5]) {
+  const double step = frame.width() / 4;
+  QPainterPath path(frame.bottomLeft());
+  path.lineTo(frame.left(), frame.top() + heights[0] * frame.height());
+  for (int i = 1; i < 5; ++i) {
+    const double x = frame.left() + i * step;
+    const double from = frame.top() + heights[i - 1] * frame.height();
+    const double to = frame.top() + heights[i] * frame.height();
+    // Both control points lie halfway between the two ends, each level with one of them, so the
+    // segments meet without a kink.
+    path.cubicTo(x - step / 2, from, x - step / 2, to, x, to);
+  }
+  path.lineTo(frame.bottomRight());
+  path.closeSubpath();
+  return path;
+}
+
+// A landscape that fills the frame: the sky, a sun with its glow and two ridges of hills. All
+// positions are fractions of the frame, so it fits the icon's frame as well as the splash image's.
+// The painter gets its own pen and brush back.
+void DrawScene(QPainter& p, const QRectF& frame) {
+  const double h = frame.height();
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.fillRect(frame, SkyGradient(frame));
+
+  // The radii depend on the height alone, which keeps the sun round in a frame of any shape.
+  const QPointF sun(frame.left() + 0.7 * frame.width(), frame.top() + 0.38 * h);
+  QRadialGradient glow(sun, 0.34 * h);
+  glow.setColorAt(0, QColor(255, 250, 215, 220));
+  glow.setColorAt(1, QColor(255, 250, 215, 0));
+  p.setBrush(glow);
+  p.drawEllipse(sun, 0.34 * h, 0.34 * h);
+  p.setBrush(QColor(255, 250, 215));
+  p.drawEllipse(sun, 0.13 * h, 0.13 * h);
+
+  // The far ridge first, so that the near one lies in front of it.
+  p.setBrush(QColor(70, 120, 130));
+  p.drawPath(Ridge(frame, {0.62, 0.50, 0.66, 0.56, 0.70}));
+  p.setBrush(QColor(34, 74, 66));
+  p.drawPath(Ridge(frame, {0.84, 0.74, 0.86, 0.72, 0.80}));
+  p.restore();
+}
+
+// Draws one 32-unit design at six sizes from 16 to 256 pixels and adds them all to the icon. The
 // factor s scales it: at 16, s is 0.5 and the film strip becomes the rectangle 0.5, 2, 15, 12.
 QIcon MakeApplicationIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48}) {
+  for (int size : {16, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     const double s = size / 32.0;
+    const bool detailed = size >= kDetailedIconSize;
     // A strip of film with one bright frame.
     p.setBrush(QColor(40, 40, 48));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1 * s, 4 * s, 30 * s, 24 * s), 3 * s, 3 * s);
     p.setBrush(QColor(230, 230, 230));
     // There are four holes along the top and four along the bottom, at unscaled x 4, 11, 18 and
-    // 25.
+    // 25. Their corners are rounded in the detailed sizes; a radius of 0 gives plain rectangles.
+    const double corner = detailed ? 0.5 * s : 0.0;
     for (int i = 0; i < 4; ++i) {
-      p.drawRect(QRectF((4 + i * 7) * s, 6 * s, 3 * s, 2 * s));
-      p.drawRect(QRectF((4 + i * 7) * s, 24 * s, 3 * s, 2 * s));
+      p.drawRoundedRect(QRectF((4 + i * 7) * s, 6 * s, 3 * s, 2 * s), corner, corner);
+      p.drawRoundedRect(QRectF((4 + i * 7) * s, 24 * s, 3 * s, 2 * s), corner, corner);
     }
-    // The gradient runs vertically from 10s to 22s, the top and bottom of the bright frame drawn
-    // below it.
-    QLinearGradient sky(0, 10 * s, 0, 22 * s);
-    sky.setColorAt(0, QColor(90, 170, 250));
-    sky.setColorAt(1, QColor(250, 210, 90));
-    p.setBrush(sky);
-    p.drawRect(QRectF(5 * s, 10 * s, 22 * s, 12 * s));
+    // The bright frame spans 10s to 22s vertically, and the sky's gradient runs over that height.
+    const QRectF frame(5 * s, 10 * s, 22 * s, 12 * s);
+    if (detailed) {
+      // The dimmed ends of the frames on either side, one unit of film away from the bright one.
+      p.setOpacity(0.45);
+      p.fillRect(QRectF(1 * s, 10 * s, 3 * s, 12 * s), SkyGradient(frame));
+      p.fillRect(QRectF(28 * s, 10 * s, 3 * s, 12 * s), SkyGradient(frame));
+      p.setOpacity(1.0);
+      DrawScene(p, frame);
+    } else {
+      p.setBrush(SkyGradient(frame));
+      p.drawRect(frame);
+    }
     // Ending the painter finishes drawing before addPixmap takes the pixmap. Otherwise p would end
     // only at the close of the loop body, after the pixmap had been added.
     p.end();
@@ -309,17 +380,26 @@
   background.setColorAt(0, QColor(24, 40, 72));
   background.setColorAt(1, QColor(8, 12, 24));
   p.fillRect(image.rect(), background);
-  // A run of frames converging on one.
+  // A run of frames converging on one, all with the landscape of the large icons.
   for (int i = 0; i < 5; ++i) {
-    // Opacity rises 60, 95, 130, 165, 200 while each frame moves 18 right and 10 down. The last
-    // frame lands at (112, 90), exactly where the filled highlight is drawn.
+    const QRect frame(40 + i * 18, 50 + i * 10, 200, 130);
+    // The landscape's opacity rises from 0.1 to 0.5, so these frames stay fainter than the
+    // finished picture.
+    p.setOpacity(0.1 + i * 0.1);
+    DrawScene(p, frame);
+    p.setOpacity(1.0);
+    // The outline's alpha rises 60, 95, 130, 165, 200 while each frame moves 18 right and 10 down.
+    // The last frame lands at (112, 90), exactly where the finished picture is drawn.
     const int alpha = 60 + i * 35;
     p.setPen(QPen(QColor(140, 190, 255, alpha), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(40 + i * 18, 50 + i * 10, 200, 130));
+    p.drawRect(frame);
   }
-  p.setBrush(QColor(250, 210, 90, 80));
-  p.drawRect(QRect(112, 90, 200, 130));
+  // The finished picture at full opacity. DrawScene gives the painter's state back, so the outline
+  // uses the last frame's pen and no brush.
+  const QRect picture(112, 90, 200, 130);
+  DrawScene(p, picture);
+  p.drawRect(picture);
   QFont title(QStringLiteral("DejaVu Sans"));
   title.setPixelSize(34);
   title.setBold(true);
